Code outside a screen relies on what the navigator answers: whether `pop()` or `handleBack()` did anything, and whether `holds()` still counts a widget's page as open. The navigator tests say too little about this. The stack operation rows discard the answer of `pop()`, the back handler rows go back only by key and mouse, and `handleBack()` and `holds()` are not covered. Please pin these answers down, including an open modal, the first page, back handlers, pages awaiting deletion and overlay content, so that a wrong answer fails a test.

The navigator does two jobs for its callers. It moves pages, and it answers questions about what it did. The present tests are thorough about the first job and thin on the second. In `stackOperations` the step "pop" calls `m_nav->pop()` and drops the bool, so a navigator that leaves the stack correct but returns the wrong value passes every row.

The answer matters because the header promises it. `pop()` returns false when the top page is the only one, and `handleBack()` returns false when a modal entry is open or when the top page is the only one and has no back handler. `holds()` goes false once a widget's page has left the stack, even though the deletion is still to come. A task that outlives its page is meant to ask `holds()` before it shows anything, so a wrong true there would probably surface as a message for a screen the user has already closed.

I start with `stackOperations`, since its table already drives pushes, pops, replacements and removals. For a pop, the right answer follows from the depth before the call: true when there is more than one page, false otherwise. I have to read the depth into a local first. If both the pop and the depth stood as arguments of one `QCOMPARE`, their evaluation order would be unspecified, and the depth might be read after the pop had changed it.

The row "pop keeps the first page" shows the difference. Its steps are "pop", "pop" on a stack holding only `/home`. Under the present lines both calls run and their results vanish; only the state they leave behind is compared. With the check, the depth is 1 before each call, so `pageBeneath` is false and both pops must return false. In the row with "push /a", "push /b", "pop" the depth is 3 before the pop, so the call must return true.

The same test is a good place to ask `holds()`, because it looks at the stack before it flushes the deferred deletions. At that moment a popped page has left the stack but normally still exists, which is exactly the state the header describes. For every page a factory built that is still alive, I compare `holds()` with whether the `QStackedWidget` has an index for it. In the push, push, pop row, `/home` and `/a` must be held and `/b` must not be.

I prefer the page-by-page comparison to a count of held pages. A count of 2 would also be right if the navigator held `/b` and had forgotten `/a`. The null check is needed because `m_built` keeps weak pointers, and a page that is already gone has nothing to ask about. I also compare `depth()` with the expected size there, since the pop check leans on it.

Next comes `handleBack()`. The header says it goes back as the keys do, and `backHandlerAnswersForItsPage` already runs one scenario through several ways of going back. Calling the function directly is simply another way, so it fits as a fourth row. The lambda `goBack` currently treats everything that is neither "escape" nor "backKey" as a mouse click, so the mouse has to get its own condition before the call can take the final branch.

That row shows that the handler runs and that the pusher receives the page's own result, but it cannot say much about the returned bool, because `goBack` is shared with input events that return nothing. The answer therefore deserves a table of its own, with three inputs: whether a second page is pushed, whether the top page has a handler, and whether a modal is open.

Two cases in that table are easy to get wrong. The first page with a back handler must answer true although the stack stays at `/home`, because the handler ran. A handler that only counts and never pops must also yield true, with `/a` still on the stack. An implementation that answered by comparing the depth before and after would fail both, while the tests without a returned value would never notice.

With a modal open, the answer must be false whether or not the page has a handler. There I also check that the handler count stays 0, that the names are unchanged and that the overlay still reports a modal. "Nothing happened" should cover the dialog as well: a `handleBack()` that dismissed the dialog and returned false would contradict the documented meaning of the answer.

For `holds()` I add a second table that follows one page, `/a`, through pop, replace, removal beneath a push and popUntil. It also asks about a label inside the page, since callers may hold a field or a button and not the page itself. Both must be held while `/a` is on top and while `/b` covers it, and neither once `/a` has left. I leave out a page deleted by someone else, because no widget would then remain to ask about.

The timing in that test is the point. I assert that the weak pointer to `/a` is still set before asking `holds()`, so the false answer comes from having left the stack and not from the page being gone. Only afterwards do I deliver the `DeferredDelete` events and check that the pointer is null. The inner label is a child of the page, so it must not be used after that flush. `/home` stays beneath in each of these ways, and it has to be held throughout.

The opposite mistake is also possible: an implementation might answer false for everything that is not inside a page on the stack. The header says that anything not on a page counts as held, so a short test opens a dialog and shows a floating widget, and expects true for both. Without it, a task that reports from within a dialog could be silenced and no check would object.

All these expectations come from the documented contract, so I expect them to hold with the navigator as it is. I considered asserting how `holds()` answers for a null pointer or for the navigator itself, but the header does not settle the first and nothing here depends on either. The comments that list the ways back and the contents of the tests have to mention the direct call too, so that they stay true for the new row.

@@ -2,8 +2,9 @@
  * Drives a Navigator through pushes, pops, replacements and removals, and checks the route names,
  * the page shown, the pages still alive and the result handed to whoever awaits a push. A fresh
  * navigator is set up before every test and data row, with route factories that record the pages
- * they build, so a test can count the survivors. Later tests cover the back handler, modals and
- * floating widgets of the overlay, and a page closed while its request is in flight. Pages may die
+ * they build, so a test can count the survivors. Later tests cover the back handler, what
+ * handleBack() and holds() answer to code outside the pages, modals and floating widgets of the
+ * overlay, and a page closed while its request is in flight. Pages may die
  * through deferred deletion, so tests flush or wait for it before they look.
  */
 #include "core/async.h"
@@ -221,9 +222,11 @@
                 m_nav->push(parts.at(1));
             else if (op == "pushWidget")
                 m_nav->pushWidget(page(parts.at(1)));
-            else if (op == "pop")
-                m_nav->pop();
-            else if (op == "replace")
+            else if (op == "pop") {
+                // Read before the call: pop() tells whether there was a page to go back to.
+                const bool pageBeneath = m_nav->depth() > 1;
+                QCOMPARE(m_nav->pop(), pageBeneath);
+            } else if (op == "replace")
                 m_nav->replace(parts.at(1));
             else if (op == "removeUntil")
                 m_nav->pushAndRemoveUntil(parts.at(1), predicate(parts.at(2)));
@@ -244,6 +247,13 @@
         QCOMPARE(m_nav->currentPage()->objectName(), expected.constLast());
         QVERIFY(m_nav->currentPage()->isVisible());
         QCOMPARE(stack->count(), expected.size());
+        QCOMPARE(m_nav->depth(), expected.size());
+        // Asked before the deferred deletions run: a page that has left is no longer held, even
+        // while it still exists.
+        for (const auto &built : std::as_const(m_built)) {
+            if (!built.isNull())
+                QCOMPARE(m_nav->holds(built), stack->indexOf(built) >= 0);
+        }
         // Pages given to deleteLater go only when this event is delivered. In the row "push /a,
         // push /b, pop" three pages were built, and two must remain after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,14 +366,15 @@
         QCOMPARE(m_nav->names(), QStringList{"/home"});
     }
 
-    // A page's back handler answers Esc, the Back key and the mouse's back button in place of the
-    // pop, so the pusher gets the page's own result; an open modal still takes Esc first.
+    // A page's back handler answers Esc, the Back key, the mouse's back button and handleBack() in
+    // place of the pop, so the pusher gets the page's own result; an open modal still goes first.
     void backHandlerAnswersForItsPage_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Esc") << "escape";
         QTest::newRow("Back key") << "backKey";
         QTest::newRow("mouse back button") << "mouse";
+        QTest::newRow("called by code") << "handleBack";
     }
     void backHandlerAnswersForItsPage()
     {
@@ -382,15 +393,17 @@
                 QTest::keyClick(m_nav, Qt::Key_Escape);
             else if (how == "backKey")
                 QTest::keyClick(m_nav, Qt::Key_Back);
+            else if (how == "mouse")
+                QTest::mouseClick(m_nav, Qt::BackButton);
             else
-                QTest::mouseClick(m_nav, Qt::BackButton);
+                m_nav->handleBack();
         };
         auto *content = new QLabel(QStringLiteral("Are you sure?"));
         const ModalHandle dialog = m_nav->overlay()->openDialog(content);
         goBack();
         QCOMPARE(asked, 0);
         QCOMPARE(m_nav->names(), (QStringList{"/home", "/a"}));
-        // Closed explicitly, so that each row goes on without a modal, whatever its key or button
+        // Closed explicitly, so that each row goes on without a modal, whatever its way of going back
         // did to the dialog.
         dialog.close();
         goBack();
@@ -418,6 +431,101 @@
         QTest::keyClick(m_nav, Qt::Key_Escape);
         QCOMPARE(asked, 1);
         QCOMPARE(m_nav->names(), QStringList{"/home"});
+    }
+
+    // handleBack() tells its caller whether anything happened. A back handler that ran counts,
+    // even when it keeps its page; an open modal blocks the pop and the handler alike.
+    void handleBackTellsWhetherAnythingHappened_data()
+    {
+        QTest::addColumn<bool>("pushed");  // /a lies above the first page
+        QTest::addColumn<bool>("handled"); // the top page has a back handler
+        QTest::addColumn<bool>("modal");   // a dialog is open
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList first{"/home"};
+        const QStringList both{"/home", "/a"};
+        QTest::newRow("first page") << false << false << false << false << first;
+        QTest::newRow("first page with a handler") << false << true << false << true << first;
+        QTest::newRow("second page") << true << false << false << true << first;
+        QTest::newRow("second page with a handler") << true << true << false << true << both;
+        QTest::newRow("beneath a modal") << true << false << true << false << both;
+        QTest::newRow("with a handler beneath a modal") << true << true << true << false << both;
+    }
+    void handleBackTellsWhetherAnythingHappened()
+    {
+        QFETCH(bool, pushed);
+        QFETCH(bool, handled);
+        QFETCH(bool, modal);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, remaining);
+        if (pushed)
+            m_nav->push(QStringLiteral("/a"));
+        int asked = 0;
+        // Only counts and never pops, so the answer cannot be read off the depth of the stack.
+        if (handled)
+            m_nav->setBackHandler(m_nav->currentPage(), [&asked] { ++asked; });
+        if (modal)
+            m_nav->overlay()->openDialog(new QLabel(QStringLiteral("Are you sure?")));
+        QCOMPARE(m_nav->handleBack(), answer);
+        QCOMPARE(asked, handled && !modal ? 1 : 0);
+        QCOMPARE(m_nav->names(), remaining);
+        // Nothing happened to the dialog either: going back does not dismiss it.
+        QCOMPARE(m_nav->overlay()->hasModal(), modal);
+    }
+
+    // A task that outlived its page asks holds() before it shows anything. The answer must turn
+    // false as soon as the page leaves the stack, not only when the page is deleted.
+    void holdsEndsWhenThePageLeaves_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("popped") << "pop";
+        QTest::newRow("replaced") << "replace";
+        QTest::newRow("removed beneath a push") << "removeUntil";
+        QTest::newRow("popped on the way down") << "popUntil";
+    }
+    void holdsEndsWhenThePageLeaves()
+    {
+        QFETCH(QString, how);
+        const auto isFirst = [](const RouteEntry &e) { return e.isFirst(); };
+        QWidget *home = m_nav->currentPage();
+        m_nav->push(QStringLiteral("/a"));
+        QPointer<QWidget> a(m_nav->currentPage());
+        auto *inside = new QLabel(QStringLiteral("Name"), a);
+        QVERIFY(m_nav->holds(a));
+        QVERIFY(m_nav->holds(inside));
+        m_nav->push(QStringLiteral("/b")); // covered, but still on the stack
+        QVERIFY(m_nav->holds(a));
+        QVERIFY(m_nav->holds(inside));
+        if (how == "pop") {
+            m_nav->pop();
+            m_nav->pop();
+        } else if (how == "replace") {
+            m_nav->pop();
+            m_nav->replace(QStringLiteral("/c"));
+        } else if (how == "removeUntil") {
+            m_nav->pushAndRemoveUntil(QStringLiteral("/c"), isFirst);
+        } else if (how == "popUntil") {
+            m_nav->popUntil(isFirst);
+        }
+        // The page still exists here, so the answer comes from the stack and not from its death.
+        QVERIFY(!a.isNull());
+        QVERIFY(!m_nav->holds(a));
+        QVERIFY(!m_nav->holds(inside));
+        QVERIFY(m_nav->holds(home));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(a.isNull()); // and inside went with it
+        QVERIFY(m_nav->holds(home));
+    }
+
+    void holdsWhatIsOnNoPage()
+    {
+        // Widgets of the overlay belong to no page, so no page's leaving can silence them.
+        auto *content = new QLabel(QStringLiteral("A dialog"));
+        m_nav->overlay()->openDialog(content);
+        auto *toast = new QLabel(QStringLiteral("Saved"));
+        m_nav->overlay()->showOverlayWidget(toast, Qt::AlignTop | Qt::AlignHCenter);
+        QVERIFY(m_nav->holds(content));
+        QVERIFY(m_nav->holds(toast));
     }
 
     void floatingWidgetsSitAtTheirEdgeAboveModals()
